Package::HasRows promises to say whether the package has a table of a given name with at least one row. Today that holds only for tables that Load names itself. For any other table, such as MsiServiceConfig, the answer is false even when it is full of rows, so a caller cannot notice work that the installer does not support.

HasRows should be right for every table in the package. For tables whose rows we do not keep, finding a first row is enough. If such a table cannot be queried, Open should give ERROR_INSTALL_PACKAGE_INVALID, as it already does for the known ones.

HasRows is documented as telling whether the package has a table of this name with at least one row, and it answers by looking the name up in filledTables_. The answer can therefore only be as good as what Load puts into that set. Load fills it from tables whose names are written in the code: the ones it reads for their contents, and a fixed list of 33 names, from Registry to TextStyle, that it queries only to see whether they have rows.

A table outside those names is never queried, so it never reaches filledTables_. HasRows then returns false, which is the same answer it gives for a missing table and for an empty one. The caller has no means of telling these three cases apart. That matters because the comment on the fixed list says what it is for: finding tables whose rows would ask for work beyond this installer.

Take a package whose _Tables query yields Property and MsiServiceConfig, where MsiServiceConfig has two rows. Under the present code the name MsiServiceConfig goes into the local set tables, but no call to read mentions it, so HasRows("MsiServiceConfig") is false. With the change, Load comes to that name after the fixed reads, fetches one record and inserts the name, so HasRows("MsiServiceConfig") is true.

The smallest fix would be to put more names into the list. I decide against it, because it only moves the gap: the next table that nobody thought of is again reported as having no rows. The package already tells us which tables it has, since Load queries _Tables before any other table. Working from that result makes the answer correct for any name, and the 33 literals are no longer needed.

I need to know which tables are left once the fixed reads are done. The read lambda already consults tables with count before it runs a query, so I turn that call into erase. It still gives 0 for a table the package lacks, so the early return works as before, and a table that is present is taken out as it is read. What remains in the set is then exactly what no fixed read has covered, without a second list that could drift away from the first.

Sending the remaining tables through ForEachRow would work, but it does more than the question needs. ForEachRow fetches every record and turns every field into a std::string, while the callback used for the fixed list is empty and throws those strings away. Once every table in the package is included, that waste grows with tables nobody here has chosen. A Registry table with 5000 rows costs 5001 fetches today, and the answer is known after the first.

So I write a small helper, FindRow, that fetches a single record and reports whether there was one. It needs the same opening steps as ForEachRow, namely creating the query and executing it, with a failure of either treated alike. I move those steps into StartQuery and let both functions call it. ForEachRow still returns false when StartQuery gives null, so its callers see no difference.

FindRow has to separate three outcomes: a row, no row, and a failure. A null record alone does not separate the last two, which is the point the comment at the end of ForEachRow already makes. I follow the same rule, so the GError decides whether the fetch failed, and only without an error does the record decide whether the table has a row. The return value carries success and the found parameter carries the answer, so that an unreadable table cannot pass for an empty one.

Table names now come from the package instead of from literals, and that needs some care. The name cannot be a query parameter, so it is still joined into the text between backquotes. A name such as A`B would close the quotes after A, and the query would no longer be about that table. FindRow therefore returns false for a name with a backquote before it builds any SQL, and Load treats this like any other table that cannot be read.

The failure rule itself is a choice. Today an unreadable table outside the known names goes unnoticed and the package opens. I could keep that leniency, but then HasRows would have to guess about a table it knows nothing of. Open is documented to give ERROR_INSTALL_PACKAGE_INVALID for a package whose tables cannot be read, and the comment in Load says that a table that exists must read. Applying this to the remaining tables keeps one rule, and the existing check of ok after the loop already returns the right code.

There is a difference in the other direction as well. For the 33 listed tables, the present code fetches to the end, so a fetch that fails on a later row makes the package invalid. Afterwards only the first fetch counts for them, and HasRows is true when it yields a record. I accept this, because no contents of those tables are kept, and the existence of a row is all that Load records about them. The tables that Load stores still go through ForEachRow to their last row.

The loop must also respect an earlier failure. If a fixed read has already set ok to false, later calls to read return before they reach erase, so tables may still hold names that belong to the fixed reads. The loop checks ok before each table and stops at once in that case, which also means that the first unreadable table ends the work. Since found starts as false and FindRow leaves it alone on failure, nothing is inserted for a table that failed.

For callers the signatures stay as they are. ProductRemoval calls Package::Open and InstallSession calls OpenStream, and neither call changes in form. Code that refuses packages with unsupported tables probably asks HasRows about names of its own choosing. If one of those names was missing from the fixed list, that check starts to take effect. This follows from the documented meaning of HasRows, but it is worth checking which names are asked for.

A test should build a package with a table outside the old list and pin down that HasRows is true when the table has one row and false when it has none. It should also assert that Registry with rows still gives true, and that a name the package lacks gives false. A second case can use several rows in an unlisted table, to show that stopping early does not alter the answer. If the test setup can create a table that fails to query, Open should return ERROR_INSTALL_PACKAGE_INVALID for it.

@@ -1,9 +1,10 @@
 /*
  * Opens a package's database read-only through libmsi and copies its summary information and
  * tables into memory. Open builds the object and runs Load, and hands the package over only when
- * Load succeeds. Table queries go through ForEachRow, which turns every field into text for the
- * callbacks in Load to store. Streams are not copied: OpenStream goes back to the database, so the
- * Package keeps it open for as long as it lives.
+ * Load succeeds. The list of tables and the tables whose rows are kept go through ForEachRow, which
+ * turns every field into text for the callbacks in Load to store. Every other table is only asked
+ * for a first row, so that HasRows can answer for it. Streams are not copied: OpenStream goes back
+ * to the database, so the Package keeps it open for as long as it lives.
  */
 #include "platform/msi/Package.h"
 
@@ -52,11 +53,20 @@
 
 using Row = std::vector<std::string>;
 
+// Creates a query and executes it, ready for its rows to be fetched. A null result means that one
+// of the two steps failed.
+GObjectPtr<LibmsiQuery> StartQuery(LibmsiDatabase* db, const char* sql, GErrorHolder& error) {
+    GObjectPtr<LibmsiQuery> query(libmsi_query_new(db, sql, &error.error));
+    if (!query || !libmsi_query_execute(query.get(), nullptr, &error.error))
+        return nullptr;
+    return query;
+}
+
 // Runs a query and hands each row's fields (as text; a null field is empty) to `row`.
 bool ForEachRow(LibmsiDatabase* db, const char* sql, const std::function<void(const Row&)>& row) {
     GErrorHolder error;
-    GObjectPtr<LibmsiQuery> query(libmsi_query_new(db, sql, &error.error));
-    if (!query || !libmsi_query_execute(query.get(), nullptr, &error.error))
+    GObjectPtr<LibmsiQuery> query = StartQuery(db, sql, error);
+    if (!query)
         return false;
     while (true) {
         GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &error.error));
@@ -75,6 +85,29 @@
     // A null record ends the loop both after the last row and on a failed fetch; only the error
     // tells the two apart.
     return error.error == nullptr;
+}
+
+// Sets `found` to whether the table has at least one row. Only the first row is fetched and none
+// of its fields is turned into text, so a long table costs no more fetches than a short one. Gives
+// false when the table cannot be read; `found` is then left as it was.
+bool FindRow(LibmsiDatabase* db, const std::string& table, bool& found) {
+    // A table name cannot be a query parameter, so it is joined into the text between backquotes.
+    // A backquote inside the name would end the quotes early and ask about something else, so such
+    // a table counts as one that cannot be read.
+    if (table.find('`') != std::string::npos)
+        return false;
+    const std::string sql = "SELECT * FROM `" + table + "`";
+    GErrorHolder error;
+    GObjectPtr<LibmsiQuery> query = StartQuery(db, sql.c_str(), error);
+    if (!query)
+        return false;
+    GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &error.error));
+    libmsi_query_close(query.get(), nullptr);
+    // As in ForEachRow, only the error tells a failed fetch from a table without rows.
+    if (error.error != nullptr)
+        return false;
+    found = record != nullptr;
+    return true;
 }
 
 } // namespace
@@ -140,6 +173,8 @@
                 libmsi_summary_info_get_int(summary.get(), LIBMSI_PROPERTY_SOURCE, nullptr);
     }
 
+    // The package's tables that are still to be read. The fixed reads below take their names out,
+    // and what remains after them is only checked for rows.
     std::set<std::string> tables;
     if (!ForEachRow(db, "SELECT `Name` FROM `_Tables`",
                     [&](const Row& row) { tables.insert(row.at(0)); }))
@@ -152,7 +187,8 @@
     // has failed, later calls do nothing, so a single check of ok after the last table is enough.
     auto read = [&](const char* table, const char* sql, const std::function<void(const Row&)>& each,
                     size_t columns) {
-        if (!ok || tables.count(table) == 0)
+        // Nothing is erased when the package lacks the table.
+        if (!ok || tables.erase(table) == 0)
             return;
         ok = ForEachRow(db, sql, [&](const Row& row) {
             if (row.size() < columns) {
@@ -248,48 +284,16 @@
             createFolders.push_back({r[0], r[1]});
         },
         2);
-    // Tables whose rows would ask for work beyond this installer only need to be counted.
-    for (const char* table : {"Registry",
-                              "RemoveRegistry",
-                              "Shortcut",
-                              "ServiceInstall",
-                              "ServiceControl",
-                              "IniFile",
-                              "RemoveIniFile",
-                              "Environment",
-                              "DuplicateFile",
-                              "MoveFile",
-                              "RemoveFile",
-                              "AppSearch",
-                              "SelfReg",
-                              "TypeLib",
-                              "Class",
-                              "ProgId",
-                              "Extension",
-                              "Verb",
-                              "MIME",
-                              "PublishComponent",
-                              "Font",
-                              "ODBCDriver",
-                              "ODBCDataSource",
-                              "ODBCTranslator",
-                              "Patch",
-                              "BindImage",
-                              "IsolatedComponent",
-                              "MsiAssembly",
-                              "Complus",
-                              "LockPermissions",
-                              "MsiLockPermissionsEx",
-                              "ReserveCost",
-                              "TextStyle"}) {
-        // A table name cannot be a query parameter, so it is joined into the text; the names come
-        // from the fixed list above, not from the package.
-        std::string sql = std::string("SELECT * FROM `") + table + "`";
-        // With 0 columns a row of any width is accepted, and the empty callback leaves the entry
-        // in filledTables_ as the only result. A failing query here still makes the whole package
-        // invalid.
-        read(
-            table, sql.c_str(), [](const Row&) {}, 0);
+    // The rows of the remaining tables are not kept. Some would ask for work beyond this installer,
+    // so HasRows must know which of the tables have any, whatever their names are. A table that
+    // cannot be read makes the whole package invalid here too.
+    for (const std::string& table : tables) {
+        if (!ok)
+            break;
+        bool found = false;
+        ok = FindRow(db, table, found);
+        if (found)
+            filledTables_.insert(table);
     }
     if (!ok)
         return ERROR_INSTALL_PACKAGE_INVALID;
